The start-up and invoice benchmark can print figures for work that was not done. A run whose customer or item list comes up short only gets a note, and its times still compete for the best. Setting the invoice row that is already current counts as a move, and clicking a disabled save button counts as a save. Such runs look fast, so they win. A run should count for a figure only when these checks show the work was done. If no run qualifies, leave that figure out, say so on stderr and exit with 1.

The benchmark keeps the smallest time of all runs for every figure. That is a sound way to suppress noise, but it has an unpleasant property: a run that skips the work is the fastest one, so it always wins. The present code notices one such case and ignores the others, so I want to look at every place where a time goes into a best value and ask whether the named work was really done.

The list check is the clearest case. When the number of customers or items differs from the generated sizes, the code writes "# note: lists short" to stderr, and then the three `std::min` lines run regardless. Suppose two runs load every customer and item in 400 ms each, and a third stops early after 90 ms. Today `lists_best` ends at 90, and `start_best` drops in the same way. With the new condition the third run contributes nothing to those two figures and the result is 400.

I still accept the opening time of such a run. The `opened` time point separates opening from loading the lists, so a short list says nothing against the interval before it. Dropping all three figures would throw away a valid measurement.

The moves have a subtler fault. The loop sets row `1 + i % (invoices->RowCount() - 1)`, so its first target is row 1. If the list opens on row 1, which is probable but depends on the page, the first of the hundred moves changes nothing and the mean divides 99 moves by 100. With only one data row, `RowCount()` is 2, the remainder is always 0, and all hundred calls target row 1. The figure is then close to zero and looks like a splendid result.

I fix this by putting the grid on row 1 before the clock starts and then visiting `1 + i % rows` for i from 1 to 100. With a `RowCount()` of 6 there are five data rows, and the targets are 2, 3, 4, 5, 1, 2 and so on, whereas today they are 1, 2, 3, 4, 5, 1. As long as there are at least two data rows, each target differs from the row before it. Starting from `invoices->Row()` would also work, but a fixed first row makes every run visit the same invoices.

After each `SetRow` I compare `Row()` with the target. If the page refuses a move or puts the selection back, the loop gives no time at all instead of a flattering one. The comparison sits inside the timed stretch, but reading the current row should cost very little next to loading an invoice's lines, so I accept that.

The number of rows needs its own check. `ListGrid` always has at least one data row, blank when the list is empty, so a `RowCount()` of 2 may mean one invoice or none. The main window is also meant to carry on when its database cannot be used. In that situation it would probably show sooner, and its `first_window_ms` would beat an honest run. I therefore hold the window time back until the invoice tab has been selected, and accept it only when `RowCount()` is above 2.

That threshold does not get in the way of small data sets. The scale is clamped at 1e-4 and the invoice base is 50,000, so the generator makes at least five invoices. If the grid lists fewer than two, something has gone wrong rather than the scale being small. I do not demand that the list equals the generated invoice count, because the start-up clean-up may remove some and I would have to check its rules first.

For the saves, the relevant Qt fact is that `QAbstractButton::click()` returns without doing anything when the button is disabled. Today fifty such clicks are timed as fifty saves, so the figure is really the cost of `setText` and the `textEdited` signal. I test `isEnabled()` after `textEdited` has been emitted, because the page may well enable the button only in response to that edit. Testing once before the loop could reject a page that works correctly.

An enabled button does not prove that the line reached the database, and I do not claim that it does. A stronger check would read the stored line back, which needs the page's choice of line and the field names, and would put another reader into the measurement. The button state is exact about the one case it covers, which is a click that cannot have any effect.

Once runs can be refused, the 1e30 starting values no longer serve. If every run were refused, `printf` would write a thirty-one digit number as though it were a result. I replace the six doubles with a small `Figure` that holds its name, its decimals and an optional best value. Six extra booleans next to the doubles would also work, but then the name, the format and the state of each figure would be spread over three places in `main`.

The output has to stay readable for whoever parses it. The names, the order and the precision are the same: no decimals for the first four figures and one for `next_invoice_ms` and `save_line_ms`. A figure without a value gets no line on stdout, only a note on stderr in the existing "# note:" style. I considered printing "n/a", but a reader that expects a number after the colon would then have to cope with text.

The exit code is the one other difference a caller notices. Today the program returns 0 after printing, whatever was measured. I return 1 when any figure is missing, because a script that compares figures should not take an incomplete set for a success. If one run is refused and another is good, the figure is there and the code stays 0, with the note telling why there were fewer samples. The comment at the top of the program has to describe both.

To pin this down, a small run at the lowest scale should print all six lines in their order and exit with 0. For the move loop, a grid with three data rows should be visited as 2, 3, 1, 2 after the untimed first row. For the saves, a disabled button should yield no value. At the level of the figure, taking 400 and then 90 must print 90, while taking nothing must print no line on stdout and report failure.

@@ -12,7 +12,10 @@
 //     loaded, its total computed), the mean over 100 moves;
 //   save_line_ms: saving an edited line (posted, committed, total
 //     recomputed), the mean over 50 saves.
-// Prints one `name: value` line per figure (the best of --runs runs).
+// Prints one `name: value` line per figure (the best of --runs runs). A run
+// that did not do a figure's work (a list came up short, a move left the row
+// where it was, the save button was disabled) does not count for it. A figure
+// that no run gave is left out and named on stderr; the exit code is then 1.
 //
 //   app_bench [--scale F] [--runs N] [--dir folder]
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -43,7 +47,67 @@
 
 namespace {
 
+constexpr int kMoves = 100;
+constexpr int kSaves = 50;
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One printed figure: the best of the runs that did the work it names.
+class Figure {
+ public:
+  Figure(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+
+  // The time of one run; nothing when the run did not do the work.
+  void Take(std::optional<double> ms) {
+    if (!ms) {
+      std::fprintf(stderr, "# note: a run gave no %s\n", name_);
+      return;
+    }
+    best_ = best_ ? std::min(*best_, *ms) : *ms;
+  }
+
+  // Prints the figure's line; false, with a note instead, when no run gave it.
+  bool Print() const {
+    if (!best_) {
+      std::fprintf(stderr, "# note: %s not measured\n", name_);
+      return false;
+    }
+    std::printf("%s: %.*f\n", name_, decimals_, *best_);
+    return true;
+  }
+
+ private:
+  const char* name_;
+  int decimals_;
+  std::optional<double> best_;
+};
+
+// The mean time of a move to the next row (after the last: the first) of a
+// grid with at least two data rows; nothing when a move did not happen.
+std::optional<double> TimeMoves(brellum::ListGrid& grid) {
+  const int rows = grid.RowCount() - 1;
+  grid.SetRow(1);  // not timed: it may be the current row already
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kMoves; ++i) {
+    const int row = 1 + i % rows;
+    grid.SetRow(row);
+    if (grid.Row() != row) return std::nullopt;
+  }
+  return Ms(std::chrono::steady_clock::now() - start) / kMoves;
+}
+
+// The mean time of editing and saving the current line; nothing when the
+// save button is disabled, as a click then does nothing.
+std::optional<double> TimeSaves(QLineEdit& description, QPushButton& save) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSaves; ++i) {
+    description.setText(QString("Line %1").arg(i));
+    description.textEdited(description.text());
+    if (!save.isEnabled()) return std::nullopt;
+    save.click();
+  }
+  return Ms(std::chrono::steady_clock::now() - start) / kSaves;
+}
 
 void Fill(const QString& path, const Sizes& n) {
   frim::TFrimDatabase db;
@@ -104,8 +168,8 @@
   release();
   std::printf("fill_s: %.1f\n", Ms(std::chrono::steady_clock::now() - t0) / 1000);
 
-  double open_best = 1e30, lists_best = 1e30, start_best = 1e30, window_best = 1e30;
-  double next_best = 1e30, save_best = 1e30;
+  Figure open_ms("open_and_clean_up_ms", 0), lists_ms("list_loads_ms", 0), start_ms("start_no_window_ms", 0);
+  Figure window_ms("first_window_ms", 0), next_ms("next_invoice_ms", 1), save_ms("save_line_ms", 1);
   for (int run = 0; run < runs; ++run) {
     {
       const auto start = std::chrono::steady_clock::now();
@@ -123,10 +187,13 @@
       goods.Load(false);
       const size_t g = goods.Rows("$").size();
       const auto end = std::chrono::steady_clock::now();
-      if (c != size_t(n.customers) || g != size_t(n.goods)) std::fprintf(stderr, "# note: lists short\n");
-      open_best = std::min(open_best, Ms(opened - start));
-      lists_best = std::min(lists_best, Ms(end - opened));
-      start_best = std::min(start_best, Ms(end - start));
+      open_ms.Take(Ms(opened - start));
+      if (c != size_t(n.customers) || g != size_t(n.goods)) {
+        std::fprintf(stderr, "# note: lists short\n");
+      } else {
+        lists_ms.Take(Ms(end - opened));
+        start_ms.Take(Ms(end - start));
+      }
     }
     release();
     {
@@ -134,30 +201,28 @@
       brellum::TfrmMain window(dir);
       window.show();
       QApplication::processEvents();
-      window_best = std::min(window_best, Ms(std::chrono::steady_clock::now() - start));
+      const double shown = Ms(std::chrono::steady_clock::now() - start);
 
       // Through the invoice tab as the user drives it.
       window.pcMain->setCurrentWidget(window.tsInvoices);
       auto* invoices = window.tsInvoices->findChild<brellum::ListGrid*>("grInvoices");
-      constexpr int kMoves = 100;
-      auto moving = std::chrono::steady_clock::now();
-      for (int i = 0; i < kMoves; ++i) invoices->SetRow(1 + i % (invoices->RowCount() - 1));
-      next_best = std::min(next_best, Ms(std::chrono::steady_clock::now() - moving) / kMoves);
-      auto* description = window.tsInvoices->findChild<QLineEdit*>("lineDescriptionEdit");
-      auto* save = window.tsInvoices->findChild<QPushButton*>("bnSaveInvoiceGoods");
-      constexpr int kSaves = 50;
-      auto saving = std::chrono::steady_clock::now();
-      for (int i = 0; i < kSaves; ++i) {
-        description->setText(QString("Line %1").arg(i));
-        description->textEdited(description->text());
-        save->click();
+      // The header and one row, maybe blank: the window came up without its
+      // data, and neither its time nor anything done in it counts.
+      if (invoices->RowCount() <= 2) {
+        std::fprintf(stderr, "# note: no invoices to move through\n");
+      } else {
+        window_ms.Take(shown);
+        next_ms.Take(TimeMoves(*invoices));
+        auto* description = window.tsInvoices->findChild<QLineEdit*>("lineDescriptionEdit");
+        auto* save = window.tsInvoices->findChild<QPushButton*>("bnSaveInvoiceGoods");
+        save_ms.Take(TimeSaves(*description, *save));
       }
-      save_best = std::min(save_best, Ms(std::chrono::steady_clock::now() - saving) / kSaves);
     }
     release();
   }
-  std::printf("open_and_clean_up_ms: %.0f\nlist_loads_ms: %.0f\nstart_no_window_ms: %.0f\nfirst_window_ms: %.0f\n",
-              open_best, lists_best, start_best, window_best);
-  std::printf("next_invoice_ms: %.1f\nsave_line_ms: %.1f\n", next_best, save_best);
-  return 0;
-}
+  bool complete = true;
+  for (const Figure* figure : {&open_ms, &lists_ms, &start_ms, &window_ms, &next_ms, &save_ms}) {
+    if (!figure->Print()) complete = false;
+  }
+  return complete ? 0 : 1;
+}
